A port label on the device card becomes unconnected only when it is completely empty or reads exactly "NC". Typing "nc", " NC " or only spaces therefore stores a label for a port with nothing wired. Such entries should count as not connected, while any other text stays as typed.

When a port label edit ends, the present code turns the text into NC only if `text.isEmpty()` holds. Every other text goes on unchanged as `stored`. Typing "NC" exactly also works, because it already equals `DevicePorts::notConnected`. The comparison in `isNotConnected` is exact too, so "nc" or " NC " does not count as unconnected there. `DevicePorts::writeLabel` removes a port's children only for an empty text or NC, so a near miss leaves a child in the device element that claims something is wired.

Take "nc" typed on a port. Today `stored` is "nc", `isNotConnected` returns false, and the element keeps a label "nc". With the new rule `stored` is "NC", so the port is treated like any other unconnected one. Three spaces behave alike: today they are stored as three spaces and the label looks blank, whereas afterwards they become "NC". A text such as " Mic 1" is neither blank nor a form of NC, so it must come through unchanged, including its leading space.

I could loosen `isNotConnected` instead, but that would only change how a text is classified and would still leave "nc" as the text to store. It would also affect texts that come from a document, where I want no reinterpretation. Normalising the typed text at the point where `stored` is decided keeps the rule limited to edits, and both the display and the element then probably receive the same value. Trimming is used only for the decision, because trimming ordinary labels would alter what users type. A label such as "NC relay" is not equal to NC after trimming, so it also stays a real label.

The name label should not follow this rule, since a device may be called anything; the new helper is applied only where a port index has been found. A test should set "nc", " Nc " and a blank text on a port that has a label, then expect the label to read "NC" and the matching child to be gone. It should also check that " Mic 1" and "NC relay" are stored unchanged, and that an empty text still gives "NC".

@@ -25,6 +25,18 @@
 bool isNotConnected (const juce::String& text)
 {
     return text == DevicePorts::notConnected;
+}
+
+/** The text to store for a port label the user typed: NC when it is blank or spells NC in any
+    case, with or without spaces around it. Any other text stays exactly as typed. */
+juce::String portTextFromEdit (const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+
+    if (trimmed.isEmpty() || trimmed.equalsIgnoreCase (DevicePorts::notConnected))
+        return DevicePorts::notConnected;
+
+    return typed;
 }
 
 /** The painted port names of that kind, as many as the device type has. */
@@ -232,8 +244,9 @@
 
         if (index >= 0)
         {
-            // An empty text shows NC, and writeLabel then removes that port's children.
-            const auto stored = text.isEmpty() ? juce::String (DevicePorts::notConnected) : text;
+            // A blank text or any spelling of NC shows NC, and writeLabel then removes that port's
+            // children.
+            const auto stored = portTextFromEdit (text);
             showPortText (*label, stored);
             // A label's index in its array is its port id, because createPortLabels adds them in
             // port order from 0.
